Reading a card's upCards or downCards takes two helpers, where one throws on a bad list just so the other can catch it and log a warning. The record name in that warning is also spelled out separately from the one its neighbouring fields use. Make this reading simpler to follow, with the same accepted values, warning texts and untouched field on failure.

ReadIndexList builds a vector from a JSON array and throws a ShapeError in two cases: when the value is not an array, and when an element does not fit a 32-bit integer. Its companion ReadIndexField looks the field up, calls ReadIndexList inside a try block, catches std::exception and passes e.what() to WarnField. The exception therefore travels from one helper to the other only to carry a message string. To learn what a bad list does, I have to read both functions and the catch clause. ReadIndexField also hard-codes "LevelCardData", while the ReadField calls just above its call sites pass a type argument.

I fold the two helpers into a single ReadIndexField that warns and returns at the point where it finds the problem. Handing these fields to the shared ReadField looks even shorter, but it would lose the reason for this separate path. For a vector, ReadField goes through nlohmann's own conversion, which can silently wrap an out-of-range integer. ReadNumber checks the range of each element, so I keep the loop that calls it. The record name becomes a parameter, and from_json passes the same type as it does for the other fields. That value should be the same "LevelCardData" text, which is worth confirming so that the warning does not change.

Take upCards holding [3, "x"]. At present the loop stores 3 in a local vector, throws at "x", and the catch clause logs "expects 32-bit integers, got string" for LevelCardData and upCards. In the new form the loop stores 3 in a local vector, logs that same text at "x" and returns. In both forms the card's field is never assigned, because the assignment comes after the whole list has been read. If upCards is the number 7, both forms warn with "expects a list, got number". An absent member still returns early without a warning, and an empty array still assigns an empty vector.

One difference remains in theory. The present catch clause takes any std::exception, so it would also turn a failed allocation into a field warning, whereas the new code lets that exception propagate. The list being copied is already in memory as JSON, so I do not consider this a case worth a try block. The opening comment names ReadIndexList and says that it throws, so it has to describe the single helper instead. I also include <utility>, because the finished list is now moved into the field explicitly.

Tests should pin down the results that must not move. A card with a preset upCards and the input [3, "x"] should keep its preset and log one warning that contains the element text. A value that is not a list should give the list text, and an element such as 4294967296 should be rejected rather than wrapped. It is also worth checking that a valid downCards next to a bad upCards is still read, since each field is handled by its own call.

@@ -1,43 +1,42 @@
 /*
  * Converts level cards to and from JSON and turns their stored integer coordinates into world
- * positions. Index lists take a stricter path than the other fields: ReadIndexList throws on a bad
- * shape, and ReadIndexField turns that into a warning, so the rest of the card still loads.
+ * positions. Index lists take a stricter path than the other fields: ReadIndexField checks the
+ * range of each element, and answers a bad list with a warning, so the rest of the card still loads.
  */
 #include "src/App/Game/LevelData.h"
 
 #include <string>
+#include <utility>
 
 namespace Game {
 namespace {
 
 // A list of indices; one element that isn't a 32-bit integer fails the whole field (it then
 // keeps its default, as any other field of the wrong type does).
-std::vector<int> ReadIndexList(const engine::Json& j) {
-    if (!j.is_array())
-        throw engine::json_detail::ShapeError(std::string("expects a list, got ") + j.type_name());
-    std::vector<int> out;
-    out.reserve(j.size());
-    for (const auto& element : j) {
-        int v = 0;
-        if (!engine::json_detail::ReadNumber(element, v))
-            throw engine::json_detail::ShapeError(std::string("expects 32-bit integers, got ") +
-                                                  element.type_name());
-        out.push_back(v);
-    }
-    return out;
-}
-
-void ReadIndexField(const engine::Json& j, const char* name, std::vector<int>& field) {
+void ReadIndexField(const engine::Json& j, const char* type, const char* name,
+                    std::vector<int>& field) {
     auto it = j.find(name);
     // An absent list is accepted without a warning.
     if (it == j.end()) return;
-    try {
-        // Assigned only once the whole list has been read: [3, "x"] throws at the second element
-        // and the field stays untouched.
-        field = ReadIndexList(*it);
-    } catch (const std::exception& e) {
-        engine::json_detail::WarnField("LevelCardData", name, e.what());
+    if (!it->is_array()) {
+        engine::json_detail::WarnField(type, name,
+                                       std::string("expects a list, got ") + it->type_name());
+        return;
     }
+    std::vector<int> out;
+    out.reserve(it->size());
+    for (const auto& element : *it) {
+        int v = 0;
+        if (!engine::json_detail::ReadNumber(element, v)) {
+            engine::json_detail::WarnField(
+                type, name, std::string("expects 32-bit integers, got ") + element.type_name());
+            return;
+        }
+        out.push_back(v);
+    }
+    // Assigned only once the whole list has been read: [3, "x"] returns at the second element
+    // and the field stays untouched.
+    field = std::move(out);
 }
 
 }  // namespace
@@ -77,8 +76,8 @@
     engine::json_detail::ReadField(j, type, "pos_y", card.pos_y);
     engine::json_detail::ReadField(j, type, "pos_z", card.pos_z);
     engine::json_detail::ReadField(j, type, "rot_z", card.rot_z);
-    ReadIndexField(j, "upCards", card.upCards);
-    ReadIndexField(j, "downCards", card.downCards);
+    ReadIndexField(j, type, "upCards", card.upCards);
+    ReadIndexField(j, type, "downCards", card.downCards);
 }
 
 }  // namespace Game
